The about window is kept in a cache and shown again, but its tests barely look at a window that is opened a second time. Each link is pressed only on the first opening, and after a reopening only one link is pressed and only its page count is checked. The way back is tested with the close button alone, and Done is pressed only on a reopened window. The OpenUrl test stops once the app link has been used. Please cover these repeated uses and ways of closing, so that duplicated listeners or leftover state cannot slip through.

The about window object survives its closing and comes back when the settings window opens it again. The present tests already know this, because the close test asserts that `TopAbout()` returns the same pointer after the second press of `m_aboutButton`. A cached window has a typical failure: something done once per opening, such as adding a listener, piles up on an object that is built only once. These tests should therefore repeat the actions, and today they mostly do not.

The loop over `cases` shows the gap. It clears the recorded calls, presses a button and compares `OpenedUrls()` with a vector that holds the one expected address. That is a strict check, but it runs only on the first opening. After the reopening, the close test presses `m_privacyPolicy` and no other link, and it compares only the size with 1. A link that opened one wrong page at that point would pass.

Take a concrete fault: suppose the terms button received its listener at each opening while the other buttons were handled correctly. In the present link test, the press gives one address and the comparison holds. In the close test, the privacy button still gives one address, so that test passes too. If the same table is pressed again after a reopening, the terms button gives its address twice, the vector has two elements instead of one, and the comparison fails with both values printed.

So I run the existing table twice in the existing test instead of writing a second table. The cases hold handles to the buttons, and those handles stay valid only if the same window object returns. For that reason, the second round starts with an assertion that the reopened window equals `about`. If that ever stops being true, the test ends there with a clear reason and does not press the buttons of a window that is no longer in use.

The privacy settings check stays where it is, between the two rounds. It still expects one maker call and no browser page on the first opening. I considered repeating it in the second round as well. However, the consent module behind that button may keep state of its own between calls, and I would have to check that first. The links are the part where the window's own listeners decide the result, so I limit the second round to them.

Clearing, pressing and comparing would otherwise be written out in several tests, so it becomes one fixture helper that takes a button and the single address expected. The close test can then use it for `m_privacyPolicy`, which turns the size check into a check of the exact address. Nothing is loosened, because a vector equal to one given address also has size 1.

Reopening becomes a helper too. The close test currently reaches the settings window through `open[0]` and `GetComponent`, which relies on a list fetched some lines earlier. The helper reads the list of opened windows afresh and takes the last one, which is the top. It returns null if that window is not the settings window. An `ASSERT_EQ` against `about` then reports a broken way back as a plain failure, so the test never dereferences a missing window.

The way back needs its own attention. The close test expects the settings window to be active after the close button is pressed, but it never shows that the window was inactive before. If the settings window simply stayed active the whole time, `activeSelf()` would be true and the check would pass without proving anything. `BaseWindow` has `m_isHidePrevious` set to true by default and documents that the window below is deactivated while this one is on top. I therefore expect two open windows and an inactive lower one before the close button is pressed. After the press, I also expect the about window itself to be inactive.

The back key is another way out of this window. `AboutWindow` declares no override of `OnEscapeClicked`, so the behaviour comes from `BaseWindow`, and the settings window's own header counts the back key among the ways a window closes. The outcome should therefore match the close button: one open window, of the settings type and active, with the about window inactive. Both tests share one helper for that state, so they cannot drift apart.

Done deserves a test on a first opening. At present it is pressed only after a close and a reopening, so a fault that shows up when Done is the first way out would go unnoticed. The new test presses Done at once and expects no open window. It then goes through the settings window again, expects the privacy link to open exactly its page, and goes back with the close button. I do not assert there that the window object is the same one, because that test is about what the player gets, and the identity after a close is already pinned elsewhere.

`OpenUrl` has the same kind of gap in its sequence. The presses run with the values false and true, then true and false, then true and true, for `isFacebook` and `installed`. The app link comes last. A component that remembered its first successful choice of the app link would give the expected result for all three presses. Its comment says that the choice has to be made at the press, but no press follows the one that could leave something behind.

I add two presses after that one: true and false, then false and true. Both must open the web address again, and a remembered app link would fail at the first of them. The expected address is copied from `m_url` into a local string before any press. If the component ever overwrote its own field, the expectation would not change along with it.

All of this stays within the fixture and these tests. No production code has to change, because the new expectations only state what the window and component headers and the present checks already promise. The part that rests most on inference is the base class's reaction to the back key, so that is the first place I would look if one of the new tests failed. The comment at the top of the file should also mention the reopened window, so that a reader knows why the same presses occur twice.

@@ -1,5 +1,6 @@
 // The about window: its links, the consent module's privacy settings, the
-// version line, the way back to the settings window, and OpenUrl.
+// version line, the ways back to the settings window, and OpenUrl. The window
+// is cached, so its links are also pressed on a window that is opened again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
       urls.push_back(std::get<std::string>(call.args.at(0)));
     return urls;
   }
+  // One press of `button` opens the page `url`, once, and no other page.
+  void ExpectOpens(const engine::Handle<engine::ui::Button>& button, const std::string& url) {
+    host().ClearCalls();
+    button->Press();
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{url});
+  }
+  // Opens the about window from the settings window that an earlier closing left on top. Null when
+  // the settings window is not on top.
+  shell::AboutWindow* ReopenAbout() {
+    auto open = windows()->OpenedWindows();
+    auto* settings = open.empty() ? nullptr : dynamic_cast<shell::SettingsWindow*>(open.back());
+    if (!settings) return nullptr;
+    settings->m_aboutButton->Press();
+    m_frames->RunFrames(1);
+    return TopAbout();
+  }
+  // Only the settings window is open, and it shows in place of the closed about window.
+  void ExpectBackAtSettings(shell::AboutWindow* closed) {
+    auto open = windows()->OpenedWindows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->Type(), shell::BaseWindow::WindowType::SettingsWindow);
+    EXPECT_TRUE(open[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(closed->gameObject()->activeInHierarchy());
+  }
 };
 
 TEST_F(AboutTest, EachLinkOpensItsPageAndPrivacySettingsOpenTheConsentScreen) {
@@ -49,39 +74,60 @@
       {about->m_moreGamesButton, AppPathsConfig::NuveloGames},
       {about->m_nuveloOnFacebook, AppPathsConfig::NuveloFacebook},
   };
-  for (const auto& c : cases) {
-    host().ClearCalls();
-    c.button->Press();
-    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{c.url});
-  }
+  const auto pressEachLink = [&] {
+    for (const auto& c : cases) ExpectOpens(c.button, c.url);
+  };
+  pressEachLink();
   host().ClearCalls();
   about->m_privacySettings->Press();
   EXPECT_EQ(Calls(maker::kWrapper, maker::method::kShowPrivacyPolicy), 1u);
   // The consent screen is opened by the maker call alone; a browser page as well would be one too
   // many.
   EXPECT_TRUE(OpenedUrls().empty());
+
+  // Once more on the same window, opened again from the cache. The cases hold its buttons, and a
+  // listener added at each opening would now open two pages for one press.
+  about->m_closeButton->Press();
+  ASSERT_EQ(ReopenAbout(), about);
+  pressEachLink();
 }
 
 TEST_F(AboutTest, CloseGoesBackToSettingsAndDoneClosesBoth) {
   auto* about = OpenAbout();
   ASSERT_NE(about, nullptr);
+  // The settings window lies below, hidden; without this its showing after the close proves little.
+  auto open = windows()->OpenedWindows();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_FALSE(open[0]->gameObject()->activeInHierarchy());
   about->m_closeButton->Press();
-  auto open = windows()->OpenedWindows();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0]->Type(), shell::BaseWindow::WindowType::SettingsWindow);
-  EXPECT_TRUE(open[0]->gameObject()->activeSelf());
+  ExpectBackAtSettings(about);
 
   // Opened again from the cache: one set of listeners.
-  open[0]->GetComponent<shell::SettingsWindow>()->m_aboutButton->Press();
-  m_frames->RunFrames(1);
   // The same object comes back, so a listener added at each opening would now be there twice and
   // one press would open two pages; the single url below rules that out.
-  ASSERT_EQ(TopAbout(), about);
-  host().ClearCalls();
-  about->m_privacyPolicy->Press();
-  EXPECT_EQ(OpenedUrls().size(), 1u);
+  ASSERT_EQ(ReopenAbout(), about);
+  ExpectOpens(about->m_privacyPolicy, AppPathsConfig::PrivacyUrl);
   about->m_doneButton->Press();
   EXPECT_FALSE(windows()->IsHasOpened());
+}
+
+TEST_F(AboutTest, TheBackKeyGoesBackToSettings) {
+  auto* about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  about->OnEscapeClicked();
+  ExpectBackAtSettings(about);
+}
+
+TEST_F(AboutTest, DoneOnTheFirstOpeningClosesBothAndBothOpenAgain) {
+  auto* about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  about->m_doneButton->Press();
+  EXPECT_FALSE(windows()->IsHasOpened());
+  about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  ExpectOpens(about->m_privacyPolicy, AppPathsConfig::PrivacyUrl);
+  about->m_closeButton->Press();
+  ExpectBackAtSettings(about);
 }
 
 TEST_F(AboutTest, TheVersionLineCarriesTheAppVersion) {
@@ -99,6 +145,8 @@
   auto* link = object->AddComponent<shell::OpenUrl>();
   link->m_url = "https://example.org/page";
   link->m_facebookLink = "fb://page/1";
+  // Expected again after the app link was used once; copied before any press.
+  const std::string webPage = link->m_url;
   m_frames->RunFrames(1);
   struct Case {
     bool isFacebook, installed;
@@ -107,7 +155,7 @@
   // The app link needs both the facebook flag and the installed app. With one of them missing, the
   // web address is opened.
   for (const Case& c : {Case{false, true, "https://example.org/page"}, Case{true, false, "https://example.org/page"},
-                        Case{true, true, "fb://page/1"}}) {
+                        Case{true, true, "fb://page/1"}, Case{true, false, webPage}, Case{false, true, webPage}}) {
     host().ClearCalls();
     host().SetResult(native::classes::kMyTools, "isAppInstalled", c.installed);
     // Both values change between presses of one component, so the choice has to be made at the
